The main window's tooltip test should fail when no tip appears near the mute button. Today any change in the window outside the button counts as the tip, provided enough pixels differ. A change at the far end of the panel, or the busy overlay veiling the whole window, therefore satisfies a test that claims the tip shows beside the button. Accept only a change that is mainly what a tip is: clearly present close to the button, and small compared with the window. The check that nothing remains after the pointer leaves must stay as strict as it is. Failures should state how much of the picture differed.

The test rests the pointer on the mute button and waits for a picture in which `tipPixels (before, picture)` exceeds `tipSize`. `tipPixels` takes the points from `RealEditorWindow::differingPixels` and drops only those inside `mute`. The remaining count says how much of the window changed, but not where. The failure message says "no tip showed beside the mute button", yet nothing in the condition looks at "beside". That is the cause of the problem: the position of each point is known inside the loop and is thrown away.

Two inputs show the effect at a `scale` of 1, where `tipSize` is 200 and `mute`, expanded by 3, covers x from 98 up to 118 and y from 532 up to 552. If a patch of 30 x 10 pixels changes around x = 800, `tipPixels` gives 300 and the wait succeeds without any tip. If the busy overlay veils a window of 915 x 585, up to 534875 pixels outside the button differ, and the wait succeeds again. `RealEditorWindow` documents that overlay as covering everything in light grey while pictures are re-rendered, so a change of the whole window is something this editor can really produce.

I want two numbers from one pass over the differing points: the pixels that changed anywhere outside the button, and those among them that lie close to it. A small struct, `ChangedPixels`, holds both, and the lambda fills it. "Close" means inside `surroundings`, which is `mute` expanded by a further 100 pixels times `scale`. The far patch then has a `closeBy` of 0 and no longer passes. A tip of 120 x 20 pixels that starts at x = 132 and y = 505 keeps at most 1720 of its 2400 pixels inside `surroundings`, because that area ends at x = 218. This is still far above 200, so a tip that extends out of the area is accepted.

Closeness alone does not rule out the overlay, since it changes the pixels around the button as well. I therefore also require that the change in the whole window stays below `largestTip`, a quarter of the window's area. For 915 x 585 that is 133818 pixels, which the veil exceeds by a wide margin and a line of help text should not approach. While the veil is up the condition is simply false, so `waitForPicture` keeps polling and can still see the tip afterwards.

Checking for an exact rectangle would be stricter, but it would tie the test to the tip's text, its font and the side on which it opens, none of which this test is about. Demanding that every changed pixel lie inside `surroundings` would have a similar flaw, because a long tip may well reach further than 100 pixels. A generous area with a minimum count states what the test claims and leaves the tip's layout free.

The second wait must not become weaker. After the pointer leaves, it has to keep asking about the whole window, so it uses `inWindow == 0`, which is the same condition as the present `tipPixels (before, picture) == 0`. Using `closeBy` there would let the far end of a long tip stay on screen unnoticed. The hover look inside `mute` remains left out in both waits, as it is now.

Since the first wait can now fail although something did change, a bare "no tip showed" would be little help. Both conditions store their counts in `seen`, and the messages print the values of the last picture examined. A `closeBy` of 0 beside a large `inWindow` points to a tip in the wrong place, while two zeros mean that nothing appeared. The assertion's message is only built after its condition has been evaluated, so the printed values belong to the wait that failed. All limits follow `scale` or the window's size, so a larger window keeps the same proportions: at a `scale` of 2 the minimum is 800 pixels and the margin is 200.

@@ -1,5 +1,6 @@
 // The main window's tooltips in a real X window of each deliverable: resting the real pointer on a
-// mute button shows its tip beside it, and moving away takes the tip away again.
+// mute button shows its tip beside it (a change close to the button, small against the window), and
+// moving away takes the tip away again.
 
 #include "HostTestSupport.h"
 #include "RealEditorWindow.h"
@@ -16,6 +17,14 @@
         if (const auto missing = RealEditorWindow::missingTools(); missing.isNotEmpty())
             GTEST_FAIL() << missing;
     }
+};
+
+/** How many pixels outside a button differ between two pictures: in the whole window, and of those
+    the ones close to the button. */
+struct ChangedPixels
+{
+    int inWindow = 0;
+    int closeBy = 0;
 };
 } // namespace
 
@@ -34,14 +43,24 @@
 
     // The Bass Drum's mute button; its own hover look is left out, the tip lies beside it.
     const auto mute = juce::Rectangle<int> (at (101, 535), at (101 + 14, 535 + 14)).expanded (juce::roundToInt (3 * scale));
-    const auto tipPixels = [&mute] (const juce::Image& before, const juce::Image& now)
+    const auto surroundings = mute.expanded (juce::roundToInt (100 * scale));
+    const auto changedPixels = [&mute, &surroundings] (const juce::Image& before, const juce::Image& now)
     {
-        int count = 0;
+        ChangedPixels changed;
         for (const auto& p : RealEditorWindow::differingPixels (before, now))
-            count += mute.contains (p) ? 0 : 1;
-        return count;
+        {
+            if (mute.contains (p))
+                continue;
+
+            ++changed.inWindow;
+            changed.closeBy += surroundings.contains (p) ? 1 : 0;
+        }
+        return changed;
     };
     const auto tipSize = juce::roundToInt (200 * scale * scale);
+
+    // A tip covers a small part of the window; the busy overlay, which veils all of it, is no tip.
+    const auto largestTip = tool.getWindowSize().getWidth() * tool.getWindowSize().getHeight() / 4;
 
     ASSERT_TRUE (moveTo (at (600, 572)));
     juce::Image before;
@@ -53,12 +72,20 @@
     }));
 
     ASSERT_TRUE (moveTo (mute.getCentre()));
-    EXPECT_TRUE (tool.waitForPicture ([&] (const juce::Image& picture) { return tipPixels (before, picture) > tipSize; }))
-        << "no tip showed beside the mute button";
+    ChangedPixels seen;
+    EXPECT_TRUE (tool.waitForPicture ([&] (const juce::Image& picture)
+    {
+        seen = changedPixels (before, picture);
+        return seen.closeBy > tipSize && seen.inWindow < largestTip;
+    })) << "no tip showed beside the mute button: " << seen.inWindow << " pixels changed outside it, "
+        << seen.closeBy << " of them close to it";
 
     ASSERT_TRUE (moveTo (at (600, 572)));
-    EXPECT_TRUE (tool.waitForPicture ([&] (const juce::Image& picture) { return tipPixels (before, picture) == 0; }))
-        << "the tip stayed after the pointer left";
+    EXPECT_TRUE (tool.waitForPicture ([&] (const juce::Image& picture)
+    {
+        seen = changedPixels (before, picture);
+        return seen.inWindow == 0;
+    })) << "the tip stayed after the pointer left: " << seen.inWindow << " pixels still differ";
 
     EXPECT_EQ (tool.finish(), 0) << tool.getOutput() << tool.getErrors();
 }
